The waiting rules in RunnerProcess are written out more than once. The time left until a point in time is turned into a poll timeout separately for the deadline and for the moment given to readUntil. finish and remainingLines also carry their own copies of the loop that reads until the output ends or the deadline passes. A later adjustment to one copy could easily miss the others. Please have these places share one definition of each rule. Timeouts, exceptions and returned lines must stay as they are, including reading the leftovers of a killed runner after its deadline.

Two small rules about waiting are repeated here. The first is the conversion from a point in time to a poll timeout: subtract Clock::now(), cast to milliseconds, and treat anything at or below zero as expired. millisecondsLeft does this for child_.deadline(), and readUntil does it again for its moment. The second is the loop that runs while outputEnded_ is false, calls checkDeadline and then drains with a bounded timeout. finish, readUntil and remainingLines each spell that loop out, with small variations that hide how similar they are.

For the first rule I want a function in the unnamed namespace that takes a time point and returns an int between 0 and 1000. It needs no private member, so the class declaration can stay as it is. millisecondsLeft then only passes it the deadline. The explanation of the cap moves along with the arithmetic, because it now applies to any moment. std::clamp expresses both bounds at once, and it is declared in <algorithm>, so I include that header directly.

The cap now also applies to the moment in readUntil, so I have to check that this changes no timeout. Today readUntil drains with the smaller of the uncapped distance to the moment and millisecondsLeft(), and the latter is already at most 1000. With the moment 5000 ms away and 250 ms left before the deadline, the present code polls for min(5000, 250), which is 250. The new code polls for min(1000, 250), again 250. With the moment 300 ms away and 90 seconds left, both give 300. The early return is also unchanged: a distance that truncates to zero milliseconds, or a negative one, becomes 0 and ends the call.

For the second rule, readUntil already is the general form of the loop in finish. If the moment is so far away that it never arrives, two things can stop the loop: the end of the output, or checkDeadline throwing. That is exactly what finish wants before it waits for the child. So finish can call readUntil with Clock::time_point::max(). Subtracting the current steady_clock time from that maximum does not overflow as long as the clock reads a non-negative value, which it does on Linux, where it counts from boot. The distance is huge but is cut to 1000, so each poll still lasts at most a second before the deadline is checked again.

Passing child_.deadline() as the moment looks more natural, but it would be wrong. readUntil tests its moment before it calls checkDeadline, so on reaching the deadline it would return normally instead of killing the runner and throwing RunnerHang. finish would then go on to the wait with output still unread, and remainingLines would go on reading past the deadline. The maximum time point keeps the exception where it is today.

remainingLines needs more care, because it asks child_.reaped() twice in every round. That answer does not change between rounds: the loop neither waits for the child nor kills it, except through checkDeadline, which throws straight after the kill. The question can therefore be asked once, before any reading. A child that is not reaped goes through readUntil with the maximum moment, which returns only when the output has ended. A reaped child skips that call and is drained in polls of 100 ms without any deadline check, as now.

That last case matters most, since the crash test calls readUntil and later goes through remainingLines. Suppose a runner has been killed, its deadline is already past, and three lines are still in the pipe. Today the reaped check suppresses checkDeadline and the three lines are returned. In the new form readUntil is not called at all, the 100 ms loop reads the pipe to its end, and the same three lines come back. Calling readUntil unconditionally would throw there instead, so the condition has to stay.

A test should pin down the contrasts that this sharing could blur. A live runner that keeps its output open past the deadline must make both finish and remainingLines throw RunnerHang, while readUntil with an earlier moment returns normally. A runner that has been killed must still hand over its leftover lines after the deadline. The callers need no change, because no signature or message text is different.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,15 @@
 namespace plonkaro::reliability {
 
 namespace {
+
+// How long one poll may wait for the moment: with 90 seconds left this gives 1000, with 250 ms
+// left 250, and past the moment 0. The cap keeps the value within an int and makes waiting loops
+// check the deadline about once a second.
+int millisecondsUntil(RunnerProcess::Clock::time_point moment) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - RunnerProcess::Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
 
 test_support::Launch conversation(const std::vector<std::string>& arguments, const std::filesystem::path& errorFile,
                                   std::chrono::seconds allowed) {
@@ -44,12 +54,7 @@
 
 RunnerProcess::~RunnerProcess() = default;
 
-// With 90 seconds left this gives 1000, with 250 ms left 250, and past the deadline 0. The cap
-// keeps the value within an int and makes waiting loops check the deadline about once a second.
-int RunnerProcess::millisecondsLeft() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(child_.deadline() - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1000)) : 0;
-}
+int RunnerProcess::millisecondsLeft() const { return millisecondsUntil(child_.deadline()); }
 
 void RunnerProcess::checkDeadline() {
     if (!child_.pastDeadline()) return;
@@ -136,10 +141,9 @@
 int RunnerProcess::finish() {
     child_.closeInput();
     // Emptied before the wait, since a runner stuck on a full pipe would never exit.
-    while (!outputEnded_) {
-        checkDeadline();
-        drainOutput(millisecondsLeft());
-    }
+    // The moment never comes, so the reading stops at the end of the output or throws at the
+    // deadline. Giving the deadline as the moment would return there instead of throwing.
+    readUntil(Clock::time_point::max());
     const test_support::ExitStatus status = child_.wait();
     if (status.timedOut) throw RunnerHang("the runner did not answer in time");
     return status.codeOrMinusOne();
@@ -147,12 +151,12 @@
 
 void RunnerProcess::readUntil(Clock::time_point moment) {
     while (!outputEnded_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
-        if (left <= 0) return;
+        const int left = millisecondsUntil(moment);
+        if (left == 0) return;
         checkDeadline();
         // Waits for the nearer of the given moment and the deadline. Reaching the moment is a
         // normal return, while passing the deadline throws.
-        drainOutput(static_cast<int>(std::min<long long>(left, millisecondsLeft())));
+        drainOutput(std::min(left, millisecondsLeft()));
     }
 }
 
@@ -166,13 +170,11 @@
 }
 
 std::vector<std::string> RunnerProcess::remainingLines() {
-    // After a kill the pipe still holds what was printed before it.
-    while (!outputEnded_) {
-        // Once the child is reaped the deadline no longer matters, and what it left in the pipe
-        // can be read even after a timeout.
-        if (!child_.reaped()) checkDeadline();
-        drainOutput(!child_.reaped() ? millisecondsLeft() : 100);
-    }
+    // A live child is read to the end of its output, within the deadline.
+    if (!child_.reaped()) readUntil(Clock::time_point::max());
+    // After a kill the pipe still holds what was printed before it. Once the child is reaped the
+    // deadline no longer matters, and what it left in the pipe can be read even after a timeout.
+    while (!outputEnded_) drainOutput(100);
     std::vector<std::string> lines;
     while (auto line = readLine()) lines.push_back(*line);
     if (!pending_.empty()) {
